Resolving an object path to its groups, and binding NAME=VALUE arguments to attributes, copies the user's text far more often than the results need. An object path is duplicated several times just to isolate the class name. Each property name is copied even when it is valid, and each value is copied a second time on its way into the result list. Long paths and long values make this waste grow. Please cut these redundant copies from both functions. Results, their order, the accepted spellings and every error text must stay exactly as they are.

Both public functions here mostly take text apart, and the present code pays for a new `std::string` at nearly every step. In `classOfPath()` the variable `local` is a fresh string, `name` is another, and the returned class is a third. `after()` takes `mark` as a `const std::string&`, so each call with "/" or ":" also builds a temporary string for a one-character literal. None of these intermediate strings outlives the lookup, except that the class name is also needed in an error message.

Take the path `root/cimv2:Some_Class.Name="a"`. It has no `://`, so `local` today is a full copy of the path. Then `after(local, ":")` copies `Some_Class.Name="a"`, and the final `substr()` copies `Some_Class`. With `std::string_view` throughout, the same three steps yield the same three pieces of text, but each is only a pointer and a length into the caller's path. The class is still `Some_Class`, and no character is copied before the lookup.

The assignment side has a similar pattern. `parseAssignment()` copies the part before the first "=" into `name`, although `findAttribute()` takes a `std::string_view` and a valid name is not needed afterwards. In `parseAssignments()` the result is held as `const Assignment next`, so `push_back(next)` has to copy the value a second time. For `Description=a=b ` with group 2, the value `a=b ` is built once by `substr()` and once more by `push_back()`. If `next` is not const and is moved into the vector, the value is built once and its storage is handed over. The stored value is still `a=b `, including the trailing space.

Views fit better than the other option the code suggests, which is to keep strings and merely reuse or move them. `substr()` on a string always makes a new one, so moving would help only with the returned object and not with the intermediate pieces. The lookups that I call, `groupsOfClass()` and `findAttribute()`, already accept `std::string_view`, so nothing outside this code has to change. The string operations map one to one: `find()` and `substr()` on a view have the same meaning for missing marks and for `npos`, so a path without a point or without a colon is cut as before.

The risk with views is lifetime. `classOfPath()` returns a view of its argument, which is safe in `groupsOfPath()` because `path` is a reference to a string that outlives the call, and `className` is used only inside that function. I want the comment above `classOfPath()` to say so, because passing it a temporary string and keeping the result would dangle. In `parseAssignment()` the name is a view of `argument`, which is an element of the caller's vector, and the returned `Assignment` owns its value. No view leaves these functions.

The error paths still need real strings. `propertySuggestion()` takes a `const std::string&`, and the messages are concatenated with `+`, which has no overload for a view in this version of the language. So I build a string from the name only once the attribute is known to be missing, and a string from the class only once no group is found. The text of each `UsageError` is assembled from the same parts in the same order.

The result vector also grows step by step today, although the number of assignments can never exceed `arguments.size()`. Reserving that number up front replaces the repeated reallocations with one. I leave the linear search for repeats alone. Every earlier entry has a different attribute, so the search is bounded by the number of attributes in one group, and a set would probably cost more than it saves. The search has to stay before the move, and it reads only `next.attribute`, so the order of checks and the choice of error do not change.

The absolute gain is modest, since a command line is short, but the code gets no harder to read. Tests should pin down behaviour rather than speed: a path with a protocol and host, one with only a namespace, and one with neither must give the same groups. The exact messages for an unknown class and an unknown property deserve a check, because those strings are now built at a different point. A property that is given twice in different case must still be rejected.

@@ -8,6 +8,8 @@
 #include "arguments/Suggestion.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace owbctl {
 
@@ -15,18 +17,18 @@
 
 namespace {
 
-// Text after the first `mark` at or after `from`; the whole text if there is none.
-std::string after(const std::string& text, const std::string& mark, std::size_t from = 0) {
+// Text after the first `mark` at or after `from`; the whole text if there is none. A view of `text`.
+std::string_view after(std::string_view text, std::string_view mark, std::size_t from = 0) {
     const std::size_t found = text.find(mark, from);
-    return found == std::string::npos ? text : text.substr(found + mark.size());
+    return found == std::string_view::npos ? text : text.substr(found + mark.size());
 }
 
 // As the library parses a path: protocol://host/ first, the namespace up to the first colon, the class up to
-// the first point after it.
-std::string classOfPath(const std::string& path) {
+// the first point after it. The result is a view of `path`, so the text of the path must outlive it.
+std::string_view classOfPath(std::string_view path) {
     const std::size_t host = path.find("://");
-    const std::string local = host == std::string::npos ? path : after(path, "/", host + 3);
-    const std::string name = after(local, ":");
+    const std::string_view local = host == std::string_view::npos ? path : after(path, "/", host + 3);
+    const std::string_view name = after(local, ":");
     return name.substr(0, name.find('.'));
 }
 
@@ -35,29 +37,33 @@
     const std::size_t mark = argument.find('=');
     if (mark == std::string::npos)
         throw UsageError("'" + argument + "' does not have the form NAME=VALUE");
-    const std::string name = argument.substr(0, mark);
+    const std::string_view name = std::string_view(argument).substr(0, mark);
     const Attribute* const attribute = findAttribute(group, name);
-    if (attribute == nullptr)
+    if (attribute == nullptr) {
+        // Only the message needs the name as a string of its own.
+        const std::string unknown(name);
         throw UsageError("group " + std::to_string(group) + " (" + classOf(group).name +
-                         ") has no property '" + name + "'" + propertySuggestion(name, {group}));
+                         ") has no property '" + unknown + "'" + propertySuggestion(unknown, {group}));
+    }
     return {attribute, argument.substr(mark + 1)};
 }
 
 } // namespace
 
 std::vector<long> groupsOfPath(const std::string& path) {
-    const std::string className = classOfPath(path);
+    const std::string_view className = classOfPath(path);
     std::vector<long> groups = groupsOfClass(className);
     if (groups.empty())
-        throw UsageError("no group has the class of the path, '" + className +
+        throw UsageError("no group has the class of the path, '" + std::string(className) +
                          "': give --group, or a namespace if a value holds a colon");
     return groups;
 }
 
 std::vector<Assignment> parseAssignments(long group, const std::vector<std::string>& arguments) {
     std::vector<Assignment> assignments;
+    assignments.reserve(arguments.size());
     for (const std::string& argument : arguments) {
-        const Assignment next = parseAssignment(group, argument);
+        Assignment next = parseAssignment(group, argument);
         // Repeats are found by attribute identity, so two spellings of one property, differing
         // only in case, count as given twice.
         const bool isRepeated =
@@ -65,7 +71,7 @@
                         [&next](const Assignment& earlier) { return earlier.attribute == next.attribute; });
         if (isRepeated)
             throw UsageError(std::string(next.attribute->property) + " is given twice");
-        assignments.push_back(next);
+        assignments.push_back(std::move(next));
     }
     return assignments;
 }
